The symbol vocabulary depends on rules that are stated only in comments. The family table must follow the enum's order, entries must ascend from their family's first code, slot families must keep their codes inside their slot range, and the printed letters must match the rounding, sorting and porosity codes. If someone breaks one of these rules, the program still builds, and then shows wrong symbols, miscounts menu positions or prints empty columns. We want the build to fail when such a rule is broken, with a message saying which one. Lookups, ranges and printed letters must stay as they are.

The vocabulary is a set of constant tables with small lookup functions on top, and the functions trust the tables completely. The header comment says that the family table must stay in enum order because symbolFamilyInfo indexes it by the enum's value. Nothing enforces that. If two rows of kFamilies are swapped, the code still compiles, and every lookup for those two families quietly answers with the other family's data.

symbolMenuCount has the same kind of dependency. It computes info.entries.back().code - info.firstCode + 1, so it assumes that the table is non-empty and that its last entry has the highest code. The comment there only asserts that every family table has entries, and it does not mention the ordering at all. An entry appended in the wrong place therefore gives a wrong count without any complaint.

A small example shows the damage. Take a family with first code 1 whose entries are coded 1, 2, 3, 5, 4. The last entry has code 4, so the count is 4 - 1 + 1 = 4, although code 5 needs a fifth position. By its declared contract, symbolMenuIndex returns -1 for a code outside the family's range. The log window's bitmap code sizes a vector with symbolMenuCount and casts symbolMenuIndex straight to std::size_t as the index, so such an entry would write far outside that vector.

The printed letters are a third case. roundnessPrintLetter cuts its letter out of "AaRr", sortingPrintLetter uses "wmp", and porosityTypePrintLetters uses an 18-character string with two characters per code. These strings sit inside the functions, far from the tables whose codes they follow. If somebody adds a fifth rounding code, code 5 still gives an empty result, and the printed log simply leaves the column blank.

The slot ranges are the fourth case. slotFamily hard-codes 1 to 50, 51 to 100 and 101 to 150 in an if chain. An accessory added with code 51 would be classified as a stringer or texture, and its name would then be looked up in the wrong family. The ranges and the tables have to agree, but at present the ranges exist only as literals in that function, so nothing can compare them.

All of this data is already constexpr, so the natural place to check it is the compiler. A runtime check at start-up would need a way to report failure and would only fire once the program runs. A unit test would help, but the tables live in an unnamed namespace, so a test could reach them only through the public functions. A static_assert next to the tables stops the mistake at the moment it is made, and it costs nothing at run time.

I considered removing the dependencies instead, for example by searching kFamilies for the matching family and taking the maximum code in symbolMenuCount. That would hide a misordered table rather than reject it, and the code order is also the menu order, so it matters in its own right. Keeping the simple lookups and proving their assumptions is the smaller and clearer change.

For the families I want two checks. The size of kFamilies has to equal the value of SymbolFamily::DepthRight plus one, and row i has to carry the enumerator with value i. An enumerator inserted before DepthRight then fails the size check until its row exists. One appended after DepthRight trips the size check as soon as its row is added, because the assertion names DepthRight as the last family. If the enumerator is appended without any row, the compiler has nothing to compare, so the comment has to say that the size check moves along with it.

kFamilyOrder repeats the enumerators that the rows of kFamilies already hold, and its comment asks for two places to be extended together. I would build it from the family field of each row. Because the rows are proven to be in enum order, allSymbolFamilies still hands out Lithology first and DepthRight last, exactly the sequence that is written out by hand today. One of the places that can fall out of step then disappears.

For the entries, each family has to be non-empty, its first entry's code has to equal firstCode, and every later code has to be greater than the one before it. I deliberately do not require consecutive codes, because the stringers legitimately count 14 positions for 13 entries. With the codes 1, 2, 3, 5, 4 from above, the comparison of 4 with 5 fails and the build stops. Once this holds, back() is safe and really is the highest code, so the comment in symbolMenuCount can refer to the check.

For the slots, I would move the three ranges into a small table, kSlotRanges, which both slotFamily and the check read. The results of slotFamily do not change: 45 is still an accessory, 100 still belongs to the stringer and texture family, 150 is still a fossil, and 0 or 151 still returns false. It also still leaves the family argument untouched when it returns false, which matters because callers pass an uninitialised variable. The check requires the codes of each of these families to lie inside its range, but it does not demand that the range is full.

For the letters, I would give the three strings names beside the tables they belong to, with the characters unchanged. The check requires the table's codes to run 1, 2, 3 and so on, and the string's length to equal the number of entries times the width per code. Four rounding letters for four codes pass, and so do 18 characters for nine porosity codes at width 2. A fifth rounding entry without a letter gives 4 against 5 and fails. The compiler cannot know whether a letter suits its code, so a swapped pair of letters still needs a human eye.

Each rule gets its own static_assert with its own message, because one combined assertion would only say that something is wrong. The helper functions stay in the unnamed namespace and use plain loops, so no new include is needed and the header's declarations stay as they are. The file already depends on C++20 through std::span, whose members are usable in constant expressions.

The present tables have to satisfy every assertion, and compiling the file is the test for that. At run time, a test should pin the values that must not move: the slot boundaries 0, 1, 50, 51, 100, 101, 150 and 151, the order from allSymbolFamilies, the stringer count of 14, "R" for rounding code 3, and "v " with its blank for porosity code 3. Rounding code 5, sorting code 4 and porosity code 10 should still give an empty view.

@@ -2,7 +2,8 @@
  * Holds one fixed table of symbol entries per family, each in code order, and a family table that
  * ties each family to its submenu, bitmap widths, first code and entries. Every lookup goes
  * through symbolFamilyInfo, which indexes the family table by the enum's value, so that table must
- * stay in enum order. A menu position is a code minus its family's first code, and gaps in the
+ * stay in enum order. Static assertions after the tables check this and the other rules that the
+ * lookups rely on. A menu position is a code minus its family's first code, and gaps in the
  * codes still take positions. Slot codes of a depth record are sorted into accessories, stringers
  * and textures, or fossils by fixed ranges before a name is looked up. The printed code columns
  * take their letters from short strings by code.
@@ -199,6 +200,13 @@
     {9, "MnuPor(9)", "Fenestral", "Fenestral", "Porosity: F  ", "fenestral.bmp"},
 };
 
+// The printed log's letters for the rounding, sorting and porosity tables, in code order. Rounding
+// and sorting take one character per code, porosity takes two with blanks included.
+constexpr std::string_view kRoundingLetters = "AaRr";
+constexpr std::string_view kSortingLetters = "wmp";
+constexpr std::string_view kPorosityTypeLetters = "x iov p m o f e fn";
+constexpr std::size_t kPorosityTypeLetterWidth = 2;
+
 // No entry has a picture, and this family's widths in the family table are 0 for both settings.
 // The last field hides codes 1, 7, 8 and 10 from choice. The name field, which rockIndexShortName
 // returns, repeats the caption.
@@ -253,15 +261,70 @@
     {SymbolFamily::DepthRight, "Right", 10, "InitRightDepthMenuBMP", 10, 50, 1, kDepthRight},
 }};
 
-// allSymbolFamilies hands out this order, which is also the enum's order that kFamilies needs for
-// indexing. A new enumerator needs a kFamilies row at the matching place, an entry here, and both
-// array sizes raised.
-constexpr std::array<SymbolFamily, 11> kFamilyOrder{
-    SymbolFamily::Lithology, SymbolFamily::Accessory,    SymbolFamily::StringerTexture,
-    SymbolFamily::Fossil,    SymbolFamily::OilStain,     SymbolFamily::Rounding,
-    SymbolFamily::Sorting,   SymbolFamily::PorosityType, SymbolFamily::RockIndex,
-    SymbolFamily::DepthLeft, SymbolFamily::DepthRight,
-};
+// allSymbolFamilies hands out this order, taken from the rows of kFamilies. A new enumerator needs
+// a kFamilies row at the matching place and that array's size raised. If it comes after DepthRight,
+// the size assertion below must name it instead.
+constexpr auto kFamilyOrder = [] {
+    std::array<SymbolFamily, kFamilies.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = kFamilies[i].family;
+    return order;
+}();
+
+// Slot codes of a depth record fall into these fixed blocks of 50, whatever the tables hold.
+struct SlotRange {
+    SymbolFamily family;
+    int firstCode;
+    int lastCode;
+};
+constexpr std::array<SlotRange, 3> kSlotRanges{{
+    {SymbolFamily::Accessory, 1, 50},
+    {SymbolFamily::StringerTexture, 51, 100},
+    {SymbolFamily::Fossil, 101, 150},
+}};
+
+// symbolFamilyInfo uses the enum value as the row index.
+constexpr bool familiesInEnumOrder() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (kFamilies[i].family != static_cast<SymbolFamily>(i)) return false;
+    return true;
+}
+
+// Menu positions are counted from firstCode to the last entry's code, so these must be the lowest
+// and the highest code of the family. Gaps are allowed.
+constexpr bool entriesInCodeOrder() {
+    for (const SymbolFamilyInfo& info : kFamilies) {
+        if (info.entries.empty() || info.entries.front().code != info.firstCode) return false;
+        for (std::size_t i = 1; i < info.entries.size(); ++i)
+            if (info.entries[i].code <= info.entries[i - 1].code) return false;
+    }
+    return true;
+}
+
+// A slot code outside its family's block would be looked up in another family.
+constexpr bool slotCodesInRange() {
+    for (const SlotRange& range : kSlotRanges)
+        for (const SymbolEntry& e : kFamilies[static_cast<std::size_t>(range.family)].entries)
+            if (e.code < range.firstCode || e.code > range.lastCode) return false;
+    return true;
+}
+
+// Letters are cut out by code alone, so the codes must run from 1 without gaps, one slice each.
+constexpr bool lettersMatch(std::string_view letters, std::size_t width,
+                            std::span<const SymbolEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].code != static_cast<int>(i) + 1) return false;
+    return letters.size() == entries.size() * width;
+}
+
+static_assert(kFamilies.size() == static_cast<std::size_t>(SymbolFamily::DepthRight) + 1,
+              "kFamilies needs one row per symbol family");
+static_assert(familiesInEnumOrder(), "kFamilies must stand in enum order");
+static_assert(entriesInCodeOrder(), "entries must ascend from their family's first code");
+static_assert(slotCodesInRange(), "slot symbols must stay inside their family's slot range");
+static_assert(lettersMatch(kRoundingLetters, 1, kRounding), "one letter per rounding code");
+static_assert(lettersMatch(kSortingLetters, 1, kSorting), "one letter per sorting code");
+static_assert(lettersMatch(kPorosityTypeLetters, kPorosityTypeLetterWidth, kPorosityType),
+              "two characters per porosity code");
 
 } // namespace
 
@@ -288,7 +351,8 @@
 // stringers give 14 for 13 entries.
 int symbolMenuCount(SymbolFamily family) {
     const SymbolFamilyInfo& info = symbolFamilyInfo(family);
-    // back() needs a non-empty table, and every family table here has entries.
+    // back() needs a non-empty table and must hold the highest code; entriesInCodeOrder checks both
+    // at compile time.
     return info.entries.back().code - info.firstCode + 1;
 }
 
@@ -310,19 +374,15 @@
 
 // family is written only when the result is true, so a caller must not read it after false.
 bool slotFamily(int slotCode, SymbolFamily& family) {
-    // The ranges are fixed blocks of 50 and do not depend on the tables. Slot 45 counts as an
-    // accessory though no accessory has that code.
-    if (slotCode >= 1 && slotCode <= 50) {
-        family = SymbolFamily::Accessory;
-    } else if (slotCode >= 51 && slotCode <= 100) {
-        family = SymbolFamily::StringerTexture;
-    } else if (slotCode >= 101 && slotCode <= 150) {
-        family = SymbolFamily::Fossil;
-    } else {
-        // 0, negative codes and anything above 150 end up here.
-        return false;
+    // Slot 45 counts as an accessory though no accessory has that code.
+    for (const SlotRange& range : kSlotRanges) {
+        if (slotCode >= range.firstCode && slotCode <= range.lastCode) {
+            family = range.family;
+            return true;
+        }
     }
-    return true;
+    // 0, negative codes and anything above 150 end up here.
+    return false;
 }
 
 // Only the stringer part of the 51 to 100 block; textures 61 to 64 share the family but give
@@ -369,17 +429,17 @@
 
 std::string_view roundnessPrintLetter(int code) {
     // Code 3 gives "R" and code 5 gives empty.
-    return pickFrom("AaRr", code, 1);
+    return pickFrom(kRoundingLetters, code, 1);
 }
 std::string_view sortingPrintLetter(int code) {
     // Code 2 gives "m" and code 4 gives empty.
-    return pickFrom("wmp", code, 1);
+    return pickFrom(kSortingLetters, code, 1);
 }
 std::string_view porosityTypePrintLetters(int code) {
     // Two characters per code, blanks included: code 2 gives "io", code 3 gives "v " with its
     // blank, and code 9 gives "fn". The 18 characters hold exactly nine codes, so code 10 gives
     // empty.
-    return pickFrom("x iov p m o f e fn", code, 2);
+    return pickFrom(kPorosityTypeLetters, code, kPorosityTypeLetterWidth);
 }
 
 } // namespace vt::wellfile
